In the fast curvelet base, FCur_KillLastScale can only remove the coarsest scale. Any value other than 1 silently keeps everything, so code that fills the MCA fields cannot keep broad structure out of the next coarser detail scales. Let a value of n remove the n coarsest scales from the component. The detail scales removed this way must not count in the first level or the MOM maximum, and they need no noise level. Refuse a value that would leave no detail scale, with a clear message. Values 0 and 1 must behave as today.

The projection ends with a test of FCur_KillLastScale against 1. When it matches, plane 0 of the last scale is cleared before cur_recons. For any other value nothing is cleared, so a caller who sets 2, expecting a stronger form of the same request, gets a component with its coarsest scale intact and no message. The field is an int and reads naturally as a count, so I give it that meaning.

The need follows from what this base is for. Curvelets should carry elongated features, while broad, smooth structure belongs to another component. The low-pass plane holds only the broadest part of that structure, and the coarsest detail scales can probably still hold a good share of it. Removing only the low-pass plane therefore leaves the base competing for that structure, and lowering the number of scales is a poor substitute because it changes the whole decomposition.

Clearing more planes in the projection is not enough on its own. normalised_max visits every scale but the last, and both fcur_init and fcur_max return its result. If a removed detail scale still counted there, it could set a level that no coefficient the base keeps can reach, and the iteration would probably spend its first steps on thresholds that do nothing for this base. So the detail scales that take part need one definition, shared by the noise levels, the maximum and the thresholding loop. I put it in kept_detail_scales, which takes the transform's scale count and subtracts the larger of 1 and FCur_KillLastScale. The 1 is there because the coarsest scale never takes part in these loops, whether it is removed or not.

Take a transform with 4 scales, numbered 0 to 3 from the finest, and a value of 2. Today the projection thresholds scales 0, 1 and 2, and scale 3 goes into the reconstruction untouched. With the new rule it thresholds scales 0 and 1 and clears scales 2 and 3. If the largest normalised coefficient is 40 in scale 2 and 12 in the two finer scales, the maximum returned today is 40; it becomes 12, which is a level the kept coefficients actually reach.

Values 0 and 1 give the same results as now. For both, kept_detail_scales returns 3 out of 4 scales, the same bound as nbr_scale() - 1. With 0 nothing is cleared, and with 1 only the last scale is, which has a single plane. Negative values keep every scale, as they do today, because the clearing loop does not start for a count of zero or less.

A removed detail scale has many planes, unlike the last scale. FCUR documents TabNbrDir as the number of wedges per scale, with 1 for the last, so one loop over that count covers both kinds. Each plane is complex and holds the real and the imaginary band of its wedge, so clearing the plane removes both bands. I prefer this to calling put_band with zeros, which would need a zero image of the right size for every band.

The running index k into FCur_TabNoise needs no correction. Scales are visited from the finest, so leaving out the coarsest ones only ends the numbering earlier, and every kept band has the same index in all the loops. The table keeps its full size. Its entries for removed bands are not filled by fcur_init and are not used as divisors either. As a consequence, a zero MAD or model level in a removed scale no longer stops the run, which is right because that level serves no purpose.

A count equal to or above the number of scales would leave the base with nothing, so alloc refuses it. The check has to come after mca_fit_scale_count, because that call can lower the default number of scales, and the limit must be the one the transform really runs with. It cannot reject the value 1, since the fitted count is at least 2 by the default of that function. Such large values are accepted without effect today, so this refusal is a deliberate change. I considered lowering the count silently instead, but a removal that does less than requested is the kind of surprise this work is meant to end.

The field could also be changed after alloc, past that check. For this reason the clearing loop walks down from the coarsest scale and stops at scale 0 whatever the count is, so it never indexes outside the scales. In that case kept_detail_scales may return zero or less, and the loops that use it simply do not run.

A test should project the same image with values 0 and 1 and compare the results with the present ones. With 2, it should transform a component and check that the planes of the two coarsest scales are zero just before the reconstruction, or compare the result with a reconstruction built by hand from FCUR. It should also check that fcur_max ignores a strong coefficient confined to a removed scale, and that alloc stops when the count equals the number of scales but accepts one less.

@@ -2,6 +2,10 @@
 // the Meyer spectrum. Band noise levels come from the norms of a unit-noise
 // calibration (or MAD estimates), the finest scale is thresholded one unit
 // higher, and the coarsest scale is kept or removed as a whole.
+// FCur_KillLastScale is the number of scales removed, from the coarsest on:
+// 0 keeps them all, 1 removes the low-pass plane, n the n - 1 coarsest detail
+// scales with it. Removed detail scales have no noise level and no part in
+// the maxima.
 #include <cstdio>
 
 #include "array/fatal.h"
@@ -53,6 +57,12 @@
   m.FCur_NbrScale =
       mca_fit_scale_count(m, "fast curvelet transform", m.FCur_NbrScale,
                           fcur_largest_scale_count(m.Nl, m.Nc));
+  // Against the fitted count: it may be lower than the requested one.
+  if (m.FCur_KillLastScale >= m.FCur_NbrScale)
+    fatal_exitf(-1, stdout,
+                "Error: cannot remove the %d coarsest scales of a fast curvelet transform of %d "
+                "scales: one detail scale at least must stay ...\n",
+                m.FCur_KillLastScale, m.FCur_NbrScale);
   free(m);
   m.FCur_Trans = new_transform(m);
   m.FCur_Trans->get_norm_coeff(NormLevel);
@@ -68,13 +78,28 @@
   mca_clip_zoomed(m.TabImaRec[b], m);
 }
 
-// Largest band coefficient in noise units over every band but the coarsest
-// scale's, bands visited scale by scale.
-float normalised_max(const FCUR& f, const to_array<float, true>& noise) {
+// Number of detail scales the base works on, the finest ones: the coarsest
+// scale is never thresholded, and the detail scales removed with it are left
+// out too.
+int kept_detail_scales(const MCA& m) {
+  const int removed = m.FCur_KillLastScale;
+  return m.FCur_Trans->nbr_scale() - (removed > 1 ? removed : 1);
+}
+
+// Zeroes every wedge of the count coarsest scales (none for a count of 0 or
+// less); the low-pass plane is the one wedge of the last scale.
+void remove_coarse_scales(FCUR& f, int count) {
+  for (int s = f.nbr_scale() - 1; s >= 0 && count > 0; s--, count--)
+    for (int w = 0; w < f.TabNbrDir(s); w++) f.TabCurvelet[s][w].init();
+}
+
+// Largest band coefficient in noise units over the bands of the
+// detail_scales finest scales, bands visited scale by scale.
+float normalised_max(const FCUR& f, const to_array<float, true>& noise, int detail_scales) {
   to_array<float, false> band;
   float maximum = 0.f;
   int k = 0;
-  for (int s = 0; s < f.nbr_scale() - 1; s++)
+  for (int s = 0; s < detail_scales; s++)
     for (int b = 0; b < f.nbr_band(s); b++, k++) {
       f.get_band(s, b, band);
       const float candidate = mca_max_magnitude(band) / noise(k);
@@ -91,7 +116,7 @@
 
 float MCA::fcur_init(to_array<float, false>& Data, Bool UseMadLevels) {
   FCUR& f = *FCur_Trans;
-  const int detail_scales = f.nbr_scale() - 1;
+  const int detail_scales = kept_detail_scales(*this);
   if (!UseMadLevels) {
     int k = 0;
     for (int s = 0; s < detail_scales; s++)
@@ -111,14 +136,14 @@
                                     FCur_TabNoise(k));
       }
     }
-  const float maximum = normalised_max(f, FCur_TabNoise);
+  const float maximum = normalised_max(f, FCur_TabNoise, detail_scales);
   if (Verbose) std::printf("FCUR MAX_NormCoef = %g\n", maximum);
   return maximum;
 }
 
 float MCA::fcur_max(to_array<float, false>& Residual) {
   FCur_Trans->cur_trans(Residual);
-  const float maximum = normalised_max(*FCur_Trans, FCur_TabNoise);
+  const float maximum = normalised_max(*FCur_Trans, FCur_TabNoise, kept_detail_scales(*this));
   if (Verbose) std::printf("FCUR MAX_NormCoef = %g\n", maximum);
   return maximum;
 }
@@ -128,8 +153,9 @@
   f.cur_trans(Ima);
   if (UseCorrel) FCur_Correl->cur_trans(ImaCorrel);
   to_array<float, false> band, correl;
+  const int detail_scales = kept_detail_scales(*this);
   int k = 0;
-  for (int s = 0; s < f.nbr_scale() - 1; s++)
+  for (int s = 0; s < detail_scales; s++)
     for (int b = 0; b < f.nbr_band(s); b++, k++) {
       // The finest scale holds most of the noise: one unit more.
       float factor = s == 0 ? Level + 1.f : Level;
@@ -141,6 +167,6 @@
                               band.n_elem(), threshold, Level, CorrelConstraint, UseNormL1 == 1);
       f.put_band(s, b, band);
     }
-  if (FCur_KillLastScale == 1) f.TabCurvelet[f.nbr_scale() - 1][0].init();
+  remove_coarse_scales(f, FCur_KillLastScale);
   f.cur_recons(Ima);
 }
